ReadDocx mishandles documents with tracked changes. Today only the text in w:delText is dropped. A tab or break in a deleted run still comes out, text that was moved appears at both its old and its new place, a deleted paragraph mark still ends the line, and deleted table rows and cells leave empty lines and stray tabs. The import reads lines and fields from this text, so these leftovers shift them. Please read such documents as if the tracked deletions, moves and insertions had been accepted. Documents without tracked changes must read as they do now.

The reader already means to leave deleted text out, but it does so at the wrong level. Visit skips three Word elements, and "delText" is the one that concerns deletions. The "del" element around a deleted run is entered like any other, so everything else in that run is treated as live. What has to be recognised is the change itself, not one of the elements that it may contain.

A small paragraph shows the effect. Take a run with the text "one", followed by a "del" whose run holds a "tab" and a "delText" with "two". The present code drops "two" but writes the tab, so the line is "one", a tab and CR LF. When the whole "del" is skipped, the line is "one" and CR LF, which is what the author sees after accepting the change.

Moves are worse, because "moveFrom" wraps runs whose text normally sits in ordinary "t" elements. The present code therefore writes the moved words at the old place and again inside "moveTo" at the new one. Skipping "moveFrom" with its content is enough here. "moveTo" and "ins" need no code, since they are entered and the runs inside them are read normally.

The same names also appear as marks without content. A "del" or "moveFrom" inside the paragraph's "pPr" says that the paragraph mark is gone, and a "del" inside "trPr" says that the row is gone. So I need to know which properties are being read when such an element arrives. Two flags, set in Start and cleared in End for "pPr" and "trPr", give that context, and the element itself is skipped in every case.

There is one trap in the properties. The elements "pPrChange", "rPrChange", "trPrChange" and "tcPrChange" hold the properties from before a change. They can contain a second "pPr" or "trPr", whose end would clear my flag too early, and they can repeat a mark that no longer applies. They carry no text, so I skip all four.

For paragraphs, a deleted mark means that the paragraph runs on into the next one. With "ab" in a paragraph whose mark is deleted and "cd" in the next, End writes CR LF after both today, which gives two lines. It should give "abcd" and one CR LF. One flag, markDeleted_, is enough: the mark sets it while the properties are read, End consults it, and the next "p" clears it in Start. A paragraph that is deleted completely then leaves no blank line behind.

Inside a table cell the separator is written before the second and later paragraphs, not after each one. The same flag therefore has to suppress the space in Start. The count in paragraphsInCell_ still goes up, so a third paragraph with an intact mark before it gets its space as usual. For "a", a completely deleted paragraph and "c", the cell reads "a c" with one space, where two are written today.

An open line must not be glued to something that is not a paragraph. If the paragraph with the deleted mark is followed by a table, its text would otherwise run straight into the first cell. The same concerns the end of the story, where the header promises that every paragraph ends with CR LF. EndOpenLine covers both: it is called when a cell starts and once after the read loop. It adds CR LF only when the text does not already end in a line feed, so an empty deleted paragraph adds nothing.

I call it at the start of a cell and not at the start of "tbl" on purpose. When a deletion spans the end of one paragraph, a whole table and the start of the next paragraph, none of the rows survive, and their cells are never started. The line then stays open across the table, and the two remaining pieces of text join, just as they do when the change is accepted. At the end of a cell the flag is cleared, so a mark in one cell cannot affect the next.

A deleted row with two cells whose text is all deleted currently gives a tab and CR LF, which the import would take for a line with empty fields. With rowDeleted_ set, each "tc" of the row is skipped and End writes no line end. One flag suffices in spite of nested tables, because the row's properties come before its cells, and no inner row is entered while the cells are skipped.

Deleted cells need a little more, because the tab before a cell is written in Start, and "cellDel" only arrives afterwards in the cell's own properties. I considered delaying the tab until the first paragraph, but then an empty cell would need separate handling. Recording the length of the text before the tab and going back to it is simpler and leaves ordinary cells alone. For cells "a", "b" and "c" with "b" deleted, the row becomes "a", a tab and "c", where today there are two tabs between them.

The count in cellsInRow_ has to go back as well; otherwise a deleted first cell would leave a leading tab before the second. In a nested table there is no tab to take back, because only cells at depth 1 set separators, so there only the content is skipped. Skipping "p" and "tbl" is enough for that, since the text of a cell is held by one or the other.

I prefer this to a second pass that strips changes from the XML before it is parsed. That would need another representation of the document part, while the reader already has a way to pass over an element together with its end tag. Putting the decisions into one function also keeps Visit short. For markup without tracked changes none of the three deletion flags is ever set, so the separators and line ends come out in the same places as before.

Tests should pin down each kind of change by its exact text: a tab in a deleted run, a move that yields its words once, joined paragraphs both in the body and in a cell, and a deleted row between two kept ones. A first and a middle deleted cell are both worth having, because they exercise the tab and the count differently. Two more cases guard the edges: a paragraph with a deleted mark directly before a kept table, which must still end its line, and a properties element that contains an older copy of itself. ReadDocxBytes takes a package in memory, so all of these can be written as small document bodies.

@@ -15,7 +15,9 @@
 constexpr std::string_view CompatibilityNamespace =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
-// Walks the main story's elements and writes its text.
+// Walks the main story's elements and writes its text. Tracked changes are read as if they were
+// accepted: inserted content is ordinary content, and what a change deletes or moves away is left
+// out, be it runs, the mark that ends a paragraph, a table row or a table cell.
 class StoryText {
 public:
     // The reader's status is 1 for a node, 0 at the end of the document and negative on an error.
@@ -35,6 +37,7 @@
             else
                 status = xmlTextReaderRead(reader.get());
         }
+        EndOpenLine();
         return status == 0 ? Failure::None : Failure::BadXml;
     }
 
@@ -62,9 +65,9 @@
             // is still found.
             if (space != WordNamespace)
                 return false;
-            // Leaves out deleted text, field instructions and text box contents. Start has not run
-            // for them and their end tags are skipped too, so the state stays balanced.
-            if (name == "delText" || name == "instrText" || name == "txbxContent")
+            // Start has not run for an element left out and its end tag is skipped too, so the
+            // state stays balanced.
+            if (LeaveOut(name))
                 return true;
             // The reader reports no end for an element such as an empty "p", so End is called
             // here; otherwise its line end would be lost.
@@ -77,6 +80,50 @@
         if (type == XML_READER_TYPE_END_ELEMENT && space == WordNamespace)
             End(name);
         return false;
+    }
+
+    // Returns true when a Word element is to be skipped with its content, and notes the marks of
+    // tracked changes on the way.
+    bool LeaveOut(std::string_view name) {
+        // Deleted text, field instructions and text box contents.
+        if (name == "delText" || name == "instrText" || name == "txbxContent")
+            return true;
+        // The properties from before a change. They may nest a second "pPr" or "trPr", whose end
+        // would be taken for that of the current one, and repeat marks that no longer hold.
+        if (name == "pPrChange" || name == "rPrChange" || name == "trPrChange" || name == "tcPrChange")
+            return true;
+        // Around runs these hold the deleted or moved content. Among the properties of a paragraph
+        // or a row they are empty and say that the paragraph's mark or the row is gone.
+        if (name == "del" || name == "moveFrom") {
+            if (inParagraphProperties_)
+                markDeleted_ = true;
+            else if (inRowProperties_)
+                rowDeleted_ = true;
+            return true;
+        }
+        if (name == "cellDel") {
+            DropCell();
+            return true;
+        }
+        return (rowDeleted_ && name == "tc") || (cellDeleted_ && (name == "p" || name == "tbl"));
+    }
+
+    // Leaves out the cell being read. Its properties come before its content, so only the tab that
+    // Start wrote has to be taken back; cells of nested tables have none.
+    void DropCell() {
+        if (!cellDeleted_ && tableDepth_ == 1) {
+            text_->resize(cellStart_);
+            --cellsInRow_;
+        }
+        cellDeleted_ = true;
+    }
+
+    // A paragraph whose mark is deleted leaves its line open for the next paragraph. When a table
+    // cell or the end of the story follows instead, the line is ended here, unless it is empty.
+    void EndOpenLine() {
+        if (markDeleted_ && tableDepth_ <= 1 && !text_->empty() && text_->back() != '\n')
+            text_->append("\r\n");
+        markDeleted_ = false;
     }
 
     // A table row is written as one line, so a break inside a cell becomes a space.
@@ -91,13 +138,20 @@
             ++tableDepth_;
         } else if (name == "tr" && tableDepth_ == 1) {
             cellsInRow_ = 0;
-        } else if (name == "tc" && tableDepth_ == 1) {
-            if (cellsInRow_++ > 0)
-                text_->push_back('\t');
-            paragraphsInCell_ = 0;
-        } else if (name == "p" && tableDepth_ > 0) {
-            if (paragraphsInCell_++ > 0)
+        } else if (name == "tc") {
+            EndOpenLine();
+            if (tableDepth_ == 1) {
+                // Taken before the tab, so that DropCell removes the tab too.
+                cellStart_ = text_->size();
+                if (cellsInRow_++ > 0)
+                    text_->push_back('\t');
+                paragraphsInCell_ = 0;
+            }
+        } else if (name == "p") {
+            // After a deleted mark the two paragraphs are one, so no space goes between them.
+            if (tableDepth_ > 0 && paragraphsInCell_++ > 0 && !markDeleted_)
                 text_->push_back(' ');
+            markDeleted_ = false;
         } else if (name == "t") {
             // Outside a run, "tab" defines a tab stop in the paragraph's properties and stands for
             // no character, hence the check of inRun_.
@@ -118,17 +172,32 @@
             LineEnd();
         } else if (name == "r") {
             inRun_ = true;
+        } else if (name == "pPr") {
+            inParagraphProperties_ = true;
+        } else if (name == "trPr") {
+            inRowProperties_ = true;
         }
     }
 
     void End(std::string_view name) {
         if (name == "tbl") {
             --tableDepth_;
-        } else if (name == "tr" && tableDepth_ == 1) {
+        } else if (name == "tr") {
             // Inside a table the row ends the line; paragraphs do so only at depth 0.
-            text_->append("\r\n");
-        } else if (name == "p" && tableDepth_ == 0) {
-            text_->append("\r\n");
+            if (tableDepth_ == 1 && !rowDeleted_)
+                text_->append("\r\n");
+            rowDeleted_ = false;
+        } else if (name == "tc") {
+            // A deleted mark joins paragraphs of the same cell only.
+            markDeleted_ = false;
+            cellDeleted_ = false;
+        } else if (name == "p") {
+            if (tableDepth_ == 0 && !markDeleted_)
+                text_->append("\r\n");
+        } else if (name == "pPr") {
+            inParagraphProperties_ = false;
+        } else if (name == "trPr") {
+            inRowProperties_ = false;
         } else if (name == "t") {
             inText_ = false;
         } else if (name == "r") {
@@ -142,6 +211,16 @@
     int paragraphsInCell_ = 0;
     bool inText_ = false;
     bool inRun_ = false;
+    bool inParagraphProperties_ = false;
+    bool inRowProperties_ = false;
+    // The mark of the paragraph being read, or of the last one read, is deleted.
+    bool markDeleted_ = false;
+    // The row or cell being read is deleted. Its content is skipped, so no nested row or cell is
+    // entered while one of these is set.
+    bool rowDeleted_ = false;
+    bool cellDeleted_ = false;
+    // The length of the text before the current cell at depth 1 and its tab.
+    std::size_t cellStart_ = 0;
 };
 
 DocumentText FromArchive(zip_t* archive) {
